The field typing tests bind the field to the variable "v" but don't check that typed text arrives there, so a broken binding would go unnoticed. Cover the variable after a series of edits, and after typing over text a script had set.

FieldMovie currently builds a movie with one recorded frame, made of a single doAction and a showFrame. Once the player has run that frame, no script is left that could report the value of v. The test that ends with "moving and copying change no text" checks the clipboard and the absence of further trace lines, so it says nothing about the variable. The script in FieldMovie probably binds the field to v, and the tests need to observe that binding.

I want the movie itself to read v, because MoviePlayer offers no call that returns a script variable. Tracing v from the onChanged handler would be shorter, but it would tie the tests to whether the variable is written before or after the handler runs, and I have no reason to fix that order. A second frame avoids the question: by the time advance() enters it, the typing is over. Its script adds "variable:" to v and traces the sum. MoviePlayer runs the first frame when it is constructed, so a test that never calls advance() does not reach the new trace.

In the existing test the field holds "hey" and playing.lines is empty after the copy. At present the test stops there. With the second frame, one advance() should give exactly "variable:hey", which also shows that selecting and copying leave the variable alone.

The other case worth pinning down is a field whose text comes from a script. With "abc" in the focused field, SelectAll followed by typing "xy" replaces all three letters, so the handler traces "changed:xy" and the next frame traces "variable:xy". A variable that kept the script's text would give "variable:abc", and one that was merely appended to would give "variable:abcxy". Selecting everything first means that the expectation does not depend on where setFocus leaves the caret. I leave out the value of v before any typing, because that concerns binding and not typing.

@@ -211,8 +211,14 @@
         Get(a, "f").push({1, "Selection"}).op(kActionGetVariable).push({"setFocus"}).op(kActionCallMethod).op(kActionPop);
     for (const ActionAssembler &part : more)
         a.append(part);
-    SwfBuilder b(8, swf::Rect{0, 4000, 0, 4000}, 12, 1);
+    // The second frame traces "variable:" and v, so one advance() shows what typing left in the
+    // variable.
+    ActionAssembler second;
+    second.push({"variable:"});
+    Get(second, "v").op(kActionAdd2).op(kActionTrace);
+    SwfBuilder b(8, swf::Rect{0, 4000, 0, 4000}, 12, 2);
     b.doAction(a.bytes()).showFrame();
+    b.doAction(second.bytes()).showFrame();
     return b.bytes();
 }
 
@@ -236,6 +242,18 @@
     playing.player->textControl(TextControl::Copy);
     EXPECT_EQ(playing.player->clipboardText(), QStringLiteral("hey"));
     EXPECT_TRUE(playing.lines.isEmpty()) << "moving and copying change no text";
+    playing.player->advance();
+    EXPECT_EQ(playing.lines, QStringList{QStringLiteral("variable:hey")});
+}
+
+TEST(FieldTyping, OverAScriptsTextReplacesItInTheVariableToo)
+{
+    TracedPlayer playing(FieldMovie(true, {Set("f", "text", "abc")}));
+    // Selecting everything first makes the result independent of where the focus put the caret.
+    playing.player->textControl(TextControl::SelectAll);
+    playing.player->textInput(QStringLiteral("xy"));
+    playing.player->advance();
+    EXPECT_EQ(playing.lines, QStringList({"changed:xy", "variable:xy"}));
 }
 
 TEST(FieldTyping, GoesNowhereWithoutTheFocus)
